ReadCrossReferences reads trailers, and the dictionary that marks a linearized file, one line at a time. Legal files are therefore misread. A number on the line below its key is refused or missed. An /ID array is lost when it spans lines, and cut short when a string in it contains "]". Keys inside nested dictionaries, arrays, strings or comments count as the trailer's own, and a key written directly against "<<" is not recognised. Read these dictionaries by PDF syntax, wherever the lines break. Keep the existing error texts and where a trailer ends.

ReadTrailer takes one line after another and gives each to its own PdfTokens. A key and its value are paired only if both are on that line. PDF treats a line end as ordinary white space, so a writer may break a dictionary between any two tokens. The trouble comes from using the line as the unit of reading, so I want to change that unit instead of adding special cases for the individual keys.

The simplest failing input is a trailer with "/Size" at the end of one line and "22" on the next. Today the token "/Size" matches, tokens.Next() gives the empty token because the line is used up, and the number lambda raises EPDFError with messages.invalid. The whole document is refused although nothing is wrong with it. With a scanner that passes over line ends, the token after "/Size" is "22" and t.Size becomes 22.

The /ID handling has a separate weakness. It searches the line for "/ID", then for "[" and for the first "]" after that. For "/ID [(a]b) (cd)]" this stores "[(a]", which is not a valid array. The right result is the full text "[(a]b) (cd)]". Identifiers may be literal strings of arbitrary bytes, so a bracket or a line end inside one is legitimate. If the array spans two lines, the closing bracket is not found and t.ID stays empty without any error.

Nesting is ignored too. In "<< /Size 22 /Extra << /Size 3 >> >>" the loop sees "/Size" twice and the later value wins, so t.Size is 3 today. Only the outer entry describes the trailer, so the answer should be 22. The same applies to names inside an array, a string or a comment: they are not entries of the trailer, and the present loop cannot tell them apart.

IsLinearized has the same structure and the same fault. If the first object has "/L" at the end of a line and the file size on the next, PdfInteger receives an empty token and sized stays false. The file is then handled as an ordinary one, and its object table is probably sized from a trailer that covers only some of the objects. The consequence is quieter than a refusal and harder to trace, so both readers should use the same scanner.

I considered extending PdfTokens so that it crosses lines. It is public, though, and the image reader depends on its exact behaviour: a "[" that ends a token is consumed, and "<" is no delimiter. Changing those rules would change what those callers receive. A small class in the anonymous namespace leaves that contract alone and needs no new declaration in the header. The cross-reference entries are line-shaped by definition, so they can keep using PdfTokens.

The new DictionaryScanner works on a piece of text and returns "<<", ">>", "[" and "]" as tokens of their own. It treats a whole string as one token and skips comments as if they were blanks. In a literal string it honours nested parentheses and backslash escapes. It keeps one depth for dictionaries and arrays together, and NextKey returns only names at depth 0 or 1. I accept depth 0 on purpose, because the present loop also reads keys from a trailer that lacks its opening "<<", and there is no reason to start refusing such a file.

Where a trailer ends should still be decided by lines. Stopping at "%%EOF", "xref", an object line or "startxref" keeps one trailer from reading into the next section, and it also limits the damage from a string that is never closed. So ReadTrailer first walks the lines as it does now, remembers where the last accepted line ends, and reads the startxref value on the way. Only then does it scan the dictionary inside that range. The range has to be cut from the data itself, so the function needs the span as a parameter, and both of its calls have to pass it.

For the linearization test I bound the text at the first "endobj" before scanning. The loop currently stops when it meets that token. With strings understood, an unbalanced parenthesis in the stream data of a first object could hide the token and let the scan run on into later objects. Cutting the text beforehand keeps the test confined to the first object whatever its bytes are.

A missing "]" after /ID deserves some care. Today such an array gives an empty ID and the other keys on the line are still read. If Array simply consumed everything, /Root after the broken array would be lost. It therefore goes back to just after the "[" and restores the depth when no matching bracket turns up. Repeated attempts could make a long run of unclosed arrays quadratic, so ReadTrailer tries only the first /ID key of each trailer.

Treating "<" as a delimiter has a visible effect. At present "/Encrypt<<" is a single token and matches nothing, while "/Encrypt <<" sets t.Encrypted. Both spellings mean the same in PDF, so both will set it. By the same rule, "/Info<<" with a direct dictionary will fail with messages.invalid, exactly as "/Info <<" does today. I consider that consistency right, since /Info and /Root are expected to be references.

Malformed strings are one place where the new reading is less forgiving. A "(" that never closes hides any keys between it and the end of the trailer, where today they would still be picked up. There is no reliable way to guess where such a string was meant to end, and the line bound keeps the effect within one trailer. I accept that. Number errors still go through the same lambda, so the message a caller sees for a bad or missing value is unchanged.

Both the image reader and page insertion obtain their trailers from ReadCrossReferences, so they benefit together. An ID that spans lines will now contain its line ends, which agrees with the header's description of the field as the array as written. Page insertion probably copies that text into a new trailer, where a line end inside an array is legal, but it is worth checking that nothing there assumes a single line.

Tests should put "/Size", "/Root", "/Prev" and "/Info" each on the line above its number and compare the result with the one-line form. They should cover an ID across two lines, the "(a]b)" case, an escaped parenthesis, a nested "/Size", and a key inside a comment. An ID without its "]" followed by "/Root 1 0 R" should still give Root 1 and an empty ID. A linearized file with "/L" split from its number should be recognised, and one whose "/L" differs from the data's size should not. A missing number must still raise the invalid text.

@@ -3,6 +3,8 @@
  * into tokens, and PdfInteger reads numbers from them. ReadCrossReferences walks backwards to find
  * the last "%%EOF" and the trailer above it. It then follows startxref and each /Prev offset to a
  * classic "xref" table, filling the object table newest section first and merging the trailers.
+ * Trailers and the linearization dictionary are read by DictionaryScanner, which follows strings,
+ * comments and nesting across line ends.
  * PdfObjectIndex sorts the places of the objects in use, so a scan of one object can be cut where
  * the next begins.
  */
@@ -19,6 +21,18 @@
 
 bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
+// Inside a dictionary a line end separates tokens as any blank does.
+bool IsSpace(char c) { return IsBlank(c) || IsLineEnd(uint8_t(c)); }
+// The characters that end a name, a number or a keyword without belonging to it.
+bool IsDelimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+         c == '%';
+}
+
+// The bytes from start up to end as text.
+std::string_view TextOf(std::span<const uint8_t> data, uint64_t start, uint64_t end) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()) + start, size_t(end - start));
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -48,6 +62,109 @@
   return false;
 }
 
+// Reads the entries of a dictionary by their syntax, wherever its lines break. Unlike PdfTokens it
+// knows strings, comments and nesting, so only the names of the dictionary itself are taken for
+// keys. Text before the "<<" is passed over, and a dictionary without one is read all the same.
+class DictionaryScanner {
+ public:
+  explicit DictionaryScanner(std::string_view text) : text_(text) {}
+
+  // The next name of the dictionary itself, with its "/"; names in nested dictionaries and arrays
+  // are passed over. Empty at the end.
+  std::string_view NextKey() {
+    for (std::string_view token = Next(); !token.empty(); token = Next())
+      if (token.front() == '/' && depth_ <= 1) return token;
+    return {};
+  }
+
+  // The next token, empty at the end. "<<", ">>", "[" and "]" are tokens of their own, and a
+  // string is one token with its brackets: "/ID[<0A>(b c)]" yields "/ID", "[", "<0A>", "(b c)", "]".
+  std::string_view Next() {
+    SkipSpace();
+    if (pos_ >= text_.size()) return {};
+    const size_t start = pos_;
+    const char c = text_[pos_];
+    const std::string_view two = text_.substr(pos_, 2);
+    if (two == "<<") {
+      pos_ += 2;
+      ++depth_;
+    } else if (two == ">>") {
+      pos_ += 2;
+      Close();
+    } else if (c == '[') {
+      ++pos_;
+      ++depth_;
+    } else if (c == ']') {
+      ++pos_;
+      Close();
+    } else if (c == '(') {
+      SkipLiteral();
+    } else if (c == '<') {
+      const size_t close = text_.find('>', pos_);
+      pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+    } else {
+      ++pos_;
+      while (pos_ < text_.size() && !IsSpace(text_[pos_]) && !IsDelimiter(text_[pos_])) ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The array that comes next, as written with both brackets. Empty when something else comes
+  // next, or when the array is not closed: reading then goes on just after its "[", so the keys
+  // that follow are not lost.
+  std::string_view Array() {
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '[') return {};
+    const size_t start = pos_, outer = depth_;
+    do {
+      if (Next().empty()) break;
+    } while (depth_ > outer);
+    // A ">>" can bring the depth back too; only a "]" closes the array.
+    if (depth_ == outer && text_[pos_ - 1] == ']') return text_.substr(start, pos_ - start);
+    pos_ = start + 1;
+    depth_ = outer;
+    return {};
+  }
+
+ private:
+  void Close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // Passes over blanks, line ends and comments, which run from "%" to the end of their line.
+  void SkipSpace() {
+    while (pos_ < text_.size()) {
+      if (text_[pos_] == '%') {
+        while (pos_ < text_.size() && !IsLineEnd(uint8_t(text_[pos_]))) ++pos_;
+      } else if (IsSpace(text_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Passes over a "(...)" string: parentheses nest in it, and a backslash takes the character
+  // after it along. A string that is not closed runs to the end of the text.
+  void SkipLiteral() {
+    size_t open = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '\\') {
+        if (pos_ < text_.size()) ++pos_;
+      } else if (c == '(') {
+        ++open;
+      } else if (c == ')' && --open == 0) {
+        return;
+      }
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t depth_ = 0;  // the dictionaries and arrays open at pos_
+};
+
 // A line "n g obj": an object, or a cross-reference stream where a table was expected.
 bool IsObjectLine(std::string_view line) {
   // Only the first three tokens count, so "4 0 obj <<" is an object line.
@@ -58,12 +175,15 @@
 
 // Reads a trailer from the line at the reader's position to its "startxref" value, or to a line
 // "%%EOF", "xref" or of an object, whichever comes first: each trailer of a chain reads only its
-// own lines.
-PdfTrailer ReadTrailer(PdfLines& lines, const PdfXRefMessages& messages) {
+// own lines. The lines only bound the trailer; its dictionary is read by syntax within them. The
+// reader must be one over the data.
+PdfTrailer ReadTrailer(std::span<const uint8_t> data, PdfLines& lines, const PdfXRefMessages& messages) {
   PdfTrailer t;
   const auto number = [&](std::string_view token, int64_t& value) {
     enforce<EPDFError>(PdfInteger(token, value), messages.invalid);
   };
+  const uint64_t start = lines.Pos();
+  uint64_t end = start;
   while (!lines.AtEnd()) {
     const std::string_view line = lines.Read();
     // Stopping at "xref" or at an object line keeps one trailer from reading the keys of the next
@@ -73,30 +193,30 @@
       number(TrimBlanks(lines.Read()), t.StartXRef);
       break;
     }
-    // /ID comes from the first line holding it, from its "[" to the first "]" after it, with both
-    // brackets kept, and only when both are on that line.
-    if (const size_t id = line.find("/ID"); id != std::string_view::npos && t.ID.empty()) {
-      const size_t open = line.find('[', id), close = line.find(']', id);
-      if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-        t.ID = std::string(line.substr(open, close - open + 1));
-    }
-    PdfTokens tokens(line);
-    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-      // For /Root and /Info only the object number of "n g R" is kept; /Encrypt counts by its
-      // presence alone.
-      if (token == "/Size" || token == "<</Size") {
-        number(tokens.Next(), t.Size);
-      } else if (token == "/Root") {
-        number(tokens.Next(), t.Root);
-      } else if (token == "/Prev") {
-        number(tokens.Next(), t.Prev);
-        t.HasPrev = true;
-      } else if (token == "/Info") {
-        number(tokens.Next(), t.Info);
-        t.HasInfo = true;
-      } else if (token == "/Encrypt") {
-        t.Encrypted = true;
-      }
+    end = lines.Pos();
+  }
+
+  DictionaryScanner entries(TextOf(data, start, end));
+  bool idSeen = false;
+  for (std::string_view key = entries.NextKey(); !key.empty(); key = entries.NextKey()) {
+    // For /Root and /Info only the object number of "n g R" is kept; /Encrypt counts by its
+    // presence alone.
+    if (key == "/Size") {
+      number(entries.Next(), t.Size);
+    } else if (key == "/Root") {
+      number(entries.Next(), t.Root);
+    } else if (key == "/Prev") {
+      number(entries.Next(), t.Prev);
+      t.HasPrev = true;
+    } else if (key == "/Info") {
+      number(entries.Next(), t.Info);
+      t.HasInfo = true;
+    } else if (key == "/Encrypt") {
+      t.Encrypted = true;
+    } else if (key == "/ID" && !idSeen) {
+      // Only the first /ID is tried, so a run of unclosed arrays is not scanned again and again.
+      t.ID = std::string(entries.Array());
+      idSeen = true;
     }
   }
   return t;
@@ -105,18 +225,17 @@
 // The linearization test: "/Linearized" in the first object, whose "/L" is the data's size (a
 // linearized file updated since is read as any other).
 bool IsLinearized(std::span<const uint8_t> data) {
-  PdfLines lines(data);
+  // Only the first object counts. The text is cut at its "endobj" before it is scanned, so stray
+  // parentheses in a stream cannot carry the scan into later objects.
+  const std::string_view text = TextOf(data, 0, data.size());
+  DictionaryScanner entries(text.substr(0, text.find("endobj")));
   bool linearized = false, sized = false;
-  while (!lines.AtEnd()) {
-    PdfTokens tokens(lines.Read());
-    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-      // Only the first object counts. A 51234-byte file needs "/L 51234"; an update appended later
-      // makes the data longer, and the file is then read through its /Prev chain like any other.
-      if (token == "endobj") return linearized && sized;
-      if (token == "/Linearized") linearized = true;
-      int64_t length = 0;
-      if (token == "/L" && PdfInteger(tokens.Next(), length)) sized = uint64_t(length) == data.size();
-    }
+  for (std::string_view key = entries.NextKey(); !key.empty(); key = entries.NextKey()) {
+    // A 51234-byte file needs "/L 51234"; an update appended later makes the data longer, and the
+    // file is then read through its /Prev chain like any other.
+    if (key == "/Linearized") linearized = true;
+    int64_t length = 0;
+    if (key == "/L" && PdfInteger(entries.Next(), length)) sized = uint64_t(length) == data.size();
   }
   return linearized && sized;
 }
@@ -255,7 +374,7 @@
   }
   PdfLines lines(data);
   lines.Seek(trailer);
-  x.Trailer = ReadTrailer(lines, messages);
+  x.Trailer = ReadTrailer(data, lines, messages);
   x.LastSection = uint64_t(std::max<int64_t>(x.Trailer.StartXRef, 0));
   // The object table has one entry per object number, never more than the data has bytes.
   enforce<EPDFError>(x.Trailer.Size >= 0 && uint64_t(x.Trailer.Size) <= data.size(), messages.invalid);
@@ -311,7 +430,7 @@
     // trailer is not read.
     if (x.Linearized && pass > 0) break;  // a linearized file: its two sections
     lines.Seek(trailerAt);
-    const PdfTrailer t = ReadTrailer(lines, messages);
+    const PdfTrailer t = ReadTrailer(data, lines, messages);
     if (x.Linearized && uint64_t(t.Size) != x.Objects.size()) throw EPDFError(messages.linearized);
     // The document's catalogue, information and identity: from the newest trailer that has them.
     if (x.Trailer.Root == 0) x.Trailer.Root = t.Root;
